When the odd-even warning suggests a point term to balance the stretch's low end, it ignores the point term the wave-climate file already has. The file holds one term, so following the advice can silently take a source or sink away from another point.

If a term acts elsewhere in the stretch, the remedy should advise moving the low end first and offer the new term only if the present one can be given up. If it acts at the low end with a different value, the remedy should say that value is replaced. The finding's data should carry the present term and its point beside the suggestion. Without an acting term, the advice stays as it is.

The remedy for the low end is built as one string in `lowEnd`. If the suggested term is negative, it tells the user to feed the low end through the point term. Otherwise it tells the user to let the drift out there. Both wordings end with the alternative of moving the stretch's low end to where the drift is zero. Neither wording looks at `seen.pointTerm` or `seen.sourceIndex`, although both are in the record.

That matters because the term is a single setting. `OddEvenSeen` carries one `pointTerm` and one `sourceIndex`, and the remedy names one `pointTerm` and one `pointTermPos`. A user who already has a term at another point can only follow the advice by overwriting it. If that term stands for a river or a dredging site, the model loses it, and the warning never says so.

The code already knows about such a term. The block in `causesOf` that tests `seen.pointTerm != 0` with `sourceIndex` above `activeFirst` and up to `activeLast` lists it as a cause of the mode. So one finding can name the point term at point 40 as a cause and also advise using the point term at the low end, without connecting the two.

There is a milder form of the same problem when the term already sits at the first point. `feed` then adds it to the drift before the low end is judged, but the remedy prints only the new value. A reader cannot tell whether to add that value to the present one or to put it in its place. It is a replacement, because the suggestion comes from the file's drift and not from what is left after the present term.

Take a stretch that starts at point 3, with `firstRow` 10, `dx` 50 and a file drift of 12, and a present term of 5 at point 40. Today the remedy says to feed the low end through the point term (pointTerm -12 at pointTermPos 600, point 3), and then offers moving the low end. Point 40 does not appear in the remedy at all.

With the new lines, the remedy for this input begins with moving the stretch's low end to where the drift is zero. It then offers the -12 at 600 only if the term that now takes sand from point 40 (pointTerm 5) can be given up, as the wave-climate file holds one. The suggested number and its position are the same as before. Only the order and the condition differ.

Now put a term of -5 at point 3 itself, with the same drift of 12. The present text again suggests -12 and says nothing about the -5. The new text adds that the -12 goes in place of the -5 there now, and it keeps the order of the two alternatives, since no other point loses anything.

I considered withholding the suggested term whenever another one is in use, but that removes useful advice. The present term may be a leftover, or the user may prefer to balance the end. Leaving `found.term` empty would also turn `suggestedPointTerm` into NaN for runs that report a number today. It is better to keep the suggestion and state what it costs.

Adding the two terms together would be wrong in both cases. At another point they act on different balances, and at the first point the sum would miss the zero. With -5 present and a drift of 12, adding -12 gives -17, which brings more sand than the drift takes away.

Three places need to know whether a term acts in the stretch: the feed at the low end, the remedy and the list of causes. I put that test in one small helper, `actingTerm`, which returns the point and the rate, or nothing for a zero term or one outside `activeFirst` to `activeLast`. The feed keeps its value, because the first point lies inside the stretch whenever there is a stretch to measure. The cause keeps its condition and wording by asking in addition for a point above `activeFirst`.

The sign of the present term decides how it is described, following the convention that the remedy already uses: a negative term brings sand and a positive one takes it out. If the present term at the first point prints the same as the suggestion to four digits, the phrase about replacement is left out, because "-12 in place of the -12" would tell nobody anything. In that case the remedy reads as it does today.

Scripts that read the finding's data need the same information as people who read the text. `Causes` therefore keeps the present term beside the suggested one, and `oddEvenFinding` appends `presentPointTerm` and `presentPointTermPoint` after `heldPoints`. They appear only when a term is suggested and one acts already, so the existing entries keep their order. The NaN convention of `suggestedPointTerm` is untouched. The data schema in the user documentation probably deserves a line about the two keys.

The low end must still add exactly one remedy. The text for held points probably depends on the remedy added last, so splitting the advice into two entries could disturb it. I therefore build the balancing text and the text about moving the end separately and join them into one string in either order. The face-centred scheme takes only `measureOddEven` and `oddEvenNote` from here, so its findings do not change.

Tests should pin down four inputs with a drift that calls for a term: no present term, one outside the stretch, one at the first point and one further in. The first two should give today's text and no new data entries. The third should name the replaced value. The fourth should put moving the end first, name the point and the term it would lose, and carry both entries, with `suggestedPointTerm` still the negated file drift. Repeating the fourth with a negative present term checks the other wording. Any existing check that compares a whole remedy with an acting term needs a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
 // point's own position does not enter the face it drains through: at the stretch's first point
 // (the rate of face activeFirst + 1 takes the slope from the points on either side of it), next
 // to held points and at the point term's point; never at the high end, where the last point's
-// position enters the rate of face activeLast.
+// position enters the rate of face activeLast. A wave-climate file holds one point term, so a term
+// suggested for the low end is told together with the one that acts in the stretch already.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,22 @@
     return shore;
 }
 
+// The point term that the run's wave-climate file has now, where it acts in the stretch.
+struct ActingTerm {
+    std::int32_t point = 0;
+    double rate = 0;  // positive takes sand from the point, negative brings it
+};
+
+// The acting term, or nothing when the file's term is 0 or lies outside the stretch: such a term
+// is no cause of the mode, and nothing is lost when another takes its place.
+std::optional<ActingTerm> actingTerm(const OddEvenSeen& seen) {
+    if (seen.pointTerm == 0 || seen.sourceIndex < seen.activeFirst ||
+        seen.sourceIndex > seen.activeLast) {
+        return std::nullopt;
+    }
+    return ActingTerm{.point = seen.sourceIndex, .rate = seen.pointTerm};
+}
+
 std::string driftText(double least, double most) {
     return std::fabs(most - least) <= 0.05 * std::max(std::fabs(most), std::fabs(least))
                ? "of " + number((least + most) / 2.0, 3)
@@ -72,12 +89,17 @@
     std::vector<std::string> causes;
     std::vector<std::string> remedies;
     std::optional<double> term;  // the point term that balances the low end
+    // The term that acts in the stretch now and that the suggested one would replace; empty
+    // when none acts or none is suggested.
+    std::optional<ActingTerm> present;
 };
 
 // The low end: its drift, and the point term that balances it, or why none can.
 void lowEnd(const OddEvenSeen& seen, const DriftRange& session, double fileDrift, Causes& found) {
     // What the point's balance keeps of the drift: the point term there takes its part.
-    const double feed = seen.sourceIndex == seen.activeFirst ? seen.pointTerm : 0.0;
+    const std::optional<ActingTerm> acting = actingTerm(seen);
+    const bool atLowEnd = acting && acting->point == seen.activeFirst;
+    const double feed = atLowEnd ? acting->rate : 0.0;
     // The drift is judged after the point term is added to both ends of its range. With a largest
     // rate of 200 the share is 2; a drift of -50 to -49 with a term of 49.5 leaves -0.5 to 0.5, so
     // the low end is balanced and adds nothing. The strict comparison also keeps a run without
@@ -122,14 +144,34 @@
         static_cast<double>(std::int64_t{seen.activeFirst} + seen.firstRow - 1) * seen.dx;
     const std::string through = " through the point term (pointTerm " + number(term, 4) +
                                 " at pointTermPos " + number(position) + ", point " + point + ")";
+    // A term already at this point is replaced, not added to: with -5 there, a file drift of 12
+    // still asks for -12. A present term that reads the same as the new one is not repeated.
+    const std::string instead =
+        atLowEnd && number(acting->rate, 4) != number(term, 4)
+            ? ", in place of the " + number(acting->rate, 4) + " there now"
+            : std::string();
     // The sign of the term picks the wording. A file drift of 12 carries sand away from the point
     // and gives a term of -12, which feeds it; a drift of -12 gives 12, which takes sand out.
-    found.remedies.push_back(
-        (term < 0 ? "feed the low end" + through + ": it brings point " + point +
-                        " the sand the drift across face " + face + " takes from it"
-                  : "let the drift out at the low end" + through + ": it takes from point " +
-                        point + " the sand the drift across face " + face + " brings it") +
-        "; or move the stretch's low end to where the drift is zero");
+    const std::string balance =
+        term < 0 ? "feed the low end" + through + instead + ": it brings point " + point +
+                       " the sand the drift across face " + face + " takes from it"
+                 : "let the drift out at the low end" + through + instead +
+                       ": it takes from point " + point + " the sand the drift across face " +
+                       face + " brings it";
+    const std::string moveEnd = "move the stretch's low end to where the drift is zero";
+    found.present = acting;
+    if (!acting || atLowEnd) {
+        found.remedies.push_back(balance + "; or " + moveEnd);
+        return;
+    }
+    // The file's one term is at work at another point, which would lose it. Moving the end costs
+    // that point nothing, so it comes first. Both stay one remedy, as the held points' text looks
+    // at the last one.
+    found.remedies.push_back(moveEnd + "; or, only if the term that now " +
+                             (acting->rate > 0 ? "takes sand from" : "brings sand to") +
+                             " point " + std::to_string(acting->point) + " (pointTerm " +
+                             number(acting->rate, 4) +
+                             ") can be given up, as the wave-climate file holds one, " + balance);
 }
 
 // Collects causes and remedies in the order the finding prints them. The unstable step comes
@@ -158,9 +200,8 @@
                                    "values there smoothed 1-2-1, (y[i-1] + 2 y[i] + y[i+1]) / 4"));
     }
     // A point term at the first point is part of the low end's balance above.
-    if (seen.pointTerm != 0 && seen.sourceIndex > seen.activeFirst &&
-        seen.sourceIndex <= seen.activeLast) {
-        found.causes.push_back("the point term at point " + std::to_string(seen.sourceIndex));
+    if (const auto acting = actingTerm(seen); acting && acting->point > seen.activeFirst) {
+        found.causes.push_back("the point term at point " + std::to_string(acting->point));
     }
     if (!seen.highAngle.empty()) {
         found.causes.push_back("waves at more than 45 degrees to the shoreline at " +
@@ -340,6 +381,12 @@
     finding.data.push_back({"suggestedPointTerm",
                             causes.term ? *causes.term : std::numeric_limits<double>::quiet_NaN()});
     finding.data.push_back({"heldPoints", capped(seen.held)});
+    // Present only beside a suggested term, so that a script that applies the suggestion can tell
+    // which term it overwrites, and at which point.
+    if (causes.present) {
+        finding.data.push_back({"presentPointTerm", causes.present->rate});
+        finding.data.push_back({"presentPointTermPoint", std::int64_t{causes.present->point}});
+    }
     return finding;
 }
 
